Copy Path puts the bare paths of the selected rows on the clipboard, one per line. Pasted into a terminal, a path with a space or an apostrophe falls apart, and several paths do not form the arguments of one command. The item menu of the attached lists should also offer the selection as text ready to paste into a bash-like shell: one line, each path a single word, exact even for names that are not valid UTF-8. Portable device items are left out, and the entry is greyed out when the result holds no files of this machine. Copy Path itself stays as it is.

CopyPaths takes the QStringList from the asking list's paths callback and, when it is not empty, sets the clipboard to paths.join(u'\n'). That is good text for reading or for a list of files, but it carries no quoting. A shell splits it at blanks and interprets apostrophes, dollar signs and parentheses. With more than one path, the line feeds also end the command after the first path.

For a selection of /data/My Photos/it's.jpg, the clipboard today holds exactly that text. Typed after ls in bash, it becomes the word /data/My followed by an unclosed quotation. What I want on the clipboard is '/data/My Photos/it'\''s.jpg', which bash reads as one word with the original name.

I leave Copy Path alone. People paste its result into documents and editors, where quotes would be a nuisance, and other code may rely on the plain text. Quoting only those paths that need it would make the same command behave differently from row to row. A separate menu entry directly after Copy Path says clearly what it does, so the two forms sit side by side.

The next question is where the paths come from. The paths callback returns display strings of any source, including rows of a dump or a result file that name nothing on this machine. CurrentItems returns TSelectedItem values instead, whose path is the byte string the file system uses. A shell command needs those bytes, so I build the text from CurrentItems. I pass true for withSourceRoots, because naming the scanned folder itself in a command is as reasonable as opening it. The items also leave out anything inside another selected folder, which suits commands that take a folder with its contents.

The bytes matter for names that are not valid UTF-8. The clipboard takes a QString, and QString::fromStdString replaces an invalid byte with U+FFFD, so single quotes alone would still name a file that does not exist. ShellWord therefore compares the path with its round trip through QString. If the two differ, it uses the $'...' form and writes bytes outside printable ASCII as three octal digits. A path ending in caf and the byte 0xE9, such as /data/caf plus that byte, becomes $'/data/caf\351', which is pure ASCII and which bash turns back into the exact byte.

Control characters take the same route. A line feed inside single quotes is legal in a shell, but it would spread the text over two lines, and a terminal may treat a pasted tab as a request for completion. Bytes below 0x20 and the byte 0x7F therefore also select the $'...' form and are written in octal there. In that form a backslash and an apostrophe each get a backslash in front. In the plain form only the apostrophe needs treatment, since a backslash between single quotes stands for itself.

I use the plain single-quoted form wherever it is sufficient, because it works in any POSIX shell and keeps accented letters readable. The $'...' form is understood by bash, zsh and ksh, but not by every small shell. Restricting it to the names that cannot be written otherwise keeps that limitation as narrow as possible. I quote simple paths too, as one uniform rule is easier to test and harmless to the shell.

ShellArguments joins the words with single blanks, so a selection of two files yields two arguments on one line. It skips an item whose device flag is set, because the path of such an item is an mtp:// address that ordinary commands cannot open. If nothing remains, the line is empty and the clipboard keeps its content, which matches the check CopyPaths makes with paths.isEmpty().

The entry belongs only to menus of attached lists, since no other view has a source for its items. The operations flag in ShowMenu already makes that distinction for the launch entries. I also grey the entry out when there is no tree or HasLocalSources is false for it, as with a lone MFT dump. That test asks about the sources rather than walking the selection, so opening the menu over a very large selection should not become noticeably slower.

A lasting QAction like the ones other commands use would need a member in the class, or a lookup by object name. Neither is worth it for an entry without a shortcut, and I do not want to claim a key combination that the window may already use. menu.addAction with a text creates the action as a property of the local QMenu, so it disappears with the menu. The comment there says that shared actions survive the menu, so it should also say that this one does not.

The handler works out the items when the entry is chosen, not when the menu is built, so a result that changes while the menu is open is not read from an old list. This relies on the triggered signal arriving while the menu's view still counts as the asking list, as the existing menu entries probably do too. The slot is wrapped in Guarded, because building the strings can throw and exceptions must not leave a Qt slot.

A test should choose the entry for a file with a blank and an apostrophe, for two files at once, and for a name with an invalid byte, and compare the clipboard text exactly. It should also check that the entry is disabled for a result read from a file, that it is absent for a view that was never attached, and that Copy Path still gives unquoted paths separated by line feeds. Any existing test that compares the complete list of menu entries still has to be checked, because the menu of an attached list has one entry more. The entry has no commandNumber, so the existing numbers keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Ties a window's lists to the actions that work on their selected rows. It makes Copy and Cut
  * itself, takes the launch and removal actions from two helper objects, and adds them to each
- * attached list. When one of these actions needs items, the asking list is found first, from the
+ * attached list. The entry that copies paths quoted for a terminal is made anew for each menu.
+ * When one of these actions needs items, the asking list is found first, from the
  * open item menu or else from the keyboard focus, and that list's own source callback delivers
  * them. The helpers reach the same answer through a callback set in the constructor. The order of
  * attaching matters: the first list attached is taken for the folder tree by the menu and by Copy
@@ -15,7 +16,10 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/device/device_paths.h"
 #include "engine/file_name_encoding.h"
@@ -27,6 +31,56 @@
 #include "views/view_source.h"
 
 namespace plenova {
+
+namespace {
+
+// The path as one word for bash and shells like it, whatever bytes it holds. Single quotes are
+// enough for ordinary text. Control characters, and bytes that are not valid UTF-8 and so would
+// not survive the clipboard's text, need the $'...' form with octal escapes.
+std::string ShellWord(const std::string& path) {
+    const bool hasControls = std::any_of(path.begin(), path.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (!hasControls && QString::fromStdString(path).toStdString() == path) {
+        std::string word = "'";
+        for (char c : path) {
+            // Nothing can be escaped between single quotes: close them, add the quote, reopen.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    std::string word = "$'";
+    for (unsigned char c : path) {
+        if (c < 0x20 || c >= 0x7F) {
+            // Always three digits, so that a digit following in the name is not taken along.
+            word += '\\';
+            word += char('0' + (c >> 6));
+            word += char('0' + ((c >> 3) & 7));
+            word += char('0' + (c & 7));
+        } else {
+            if (c == '\'' || c == '\\') word += '\\';
+            word += char(c);
+        }
+    }
+    return word + "'";
+}
+
+// The items' paths on one line, as the arguments of a command. A portable device's item has only
+// an address, which commands cannot open, so it is left out.
+QString ShellArguments(const std::vector<TSelectedItem>& items) {
+    std::string line;
+    for (const TSelectedItem& item : items) {
+        if (item.device) continue;
+        if (!line.empty()) line += ' ';
+        line += ShellWord(item.path);
+    }
+    return QString::fromStdString(line);
+}
+
+}  // namespace
 
 TItemCommands::TItemCommands(TResultDocument& document, const TWindowActions& actions,
                              const TSizeFormat& format, QWidget& window)
@@ -128,7 +182,7 @@
 void TItemCommands::ShowMenu(QAbstractItemView* view, const QPoint& pos, bool fromTreemap) {
     const TWindowActions& a = FActions;
     // The menu lives only for this call. Adding an action does not hand it over, so the shared
-    // actions survive the menu.
+    // actions survive the menu. Only the entry for the terminal is the menu's own and goes with it.
     QMenu menu(&FWindow);
     menu.setObjectName(QStringLiteral("pmItems"));
     // A view that is not attached gets no launch, copy or removal entries, since no source could
@@ -140,7 +194,20 @@
             menu.addAction(action);
         menu.addSeparator();
     }
-    menu.addActions({a.copyPath, a.exportVisible, a.exportResult});
+    menu.addAction(a.copyPath);
+    if (operations) {
+        QAction* forShell = menu.addAction(Tr("Copy Path for Terminal"));
+        forShell->setObjectName(QStringLiteral("actCopyShellPath"));
+        // Without files of this machine there is no path a command could use.
+        const TFolderTree* tree = FDocument.Tree();
+        forShell->setEnabled(tree && HasLocalSources(*tree));
+        connect(forShell, &QAction::triggered, this, Guarded([this] {
+            // The scanned folders themselves are included: naming one in a command is fine.
+            const QString line = ShellArguments(CurrentItems(true));
+            if (!line.isEmpty()) QApplication::clipboard()->setText(line);
+        }));
+    }
+    menu.addActions({a.exportVisible, a.exportResult});
     if (operations) menu.addAction(FLauncher->NewWindowAction());
     menu.addSeparator();
     if (operations) {
@@ -202,6 +269,7 @@
     if (!list && !FLists.empty()) list = &FLists.front();
     if (!list || !FDocument.Tree()) return;
     const QStringList paths = list->paths();
+    // Plain text without any quoting; the item menu has an entry of its own for terminals.
     if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(u'\n'));
 }
 
